Outfit items can only look solid. A catalogue piece's colour has an alpha, but every mesh node of a figure gets the default opaque material, so a helmet visor or a pair of lenses described with an alpha of 0.4 is not treated as transparent. Catalogue authors should be able to make a piece see-through by giving its colour an alpha below 1, while the item's solid pieces on the same bone stay solid. Showing and hiding an item must cover its see-through pieces too, figures should go on sharing meshes, and fully opaque items must come out as they do today.

The data can already describe a see-through piece: each `ShapePiece` has its own `Color`, and that colour has an alpha. `Dress` loses that information. It groups an item's pieces by bone only, asks the cache for one mesh per bone, and hands `MeshRenderer` a plain `Material{}`. That material is white with full alpha, and a renderer blends a mesh only when its material's alpha is below 0.999. A piece's own alpha therefore never reaches the setting that decides whether anything is blended.

Take an item named "Helmet" with a shell on "Head" at alpha 1 and a visor on "Head" at alpha 0.4. At present `bones` ends up holding just "Head", so the item gets one mesh node with shell and visor in a single mesh, and its material counts as opaque. The visor's 0.4 is at most stored in the vertex colours, where it probably has no effect on an opaque draw.

Changing the material alone cannot solve this. If I set the whole "Head" part to alpha 0.4, the shell turns see-through along with the visor. Transparency is a property of the renderer, so solid and see-through pieces on the same bone need separate renderers. That means the grouping has to be by bone and alpha together, which I express as a small `PartKey` struct with a defaulted equality operator, so the existing `std::find` approach still works.

With that key, the helmet gives two entries, ("Head", 1) and ("Head", 0.4). The first becomes a node with the shell's mesh and a material of alpha 1, which is the same material as `Material{}`. The second becomes a node with only the visor's mesh and a white material of alpha 0.4. Both hang on the same bone, so both follow the head.

The alpha has to be applied once. If the visor's vertices kept 0.4 and the material also had 0.4, a shader that multiplies the two would draw it at 0.16. I do not want the result to depend on how the renderer treats vertex alpha, so `PiecesOf` copies the pieces of one part and sets their colour alpha to 1 before the mesh is made. The material is then the only carrier of the opacity. The copy also means that `MeshFromModel` can be used as it is, because it simply receives a model holding only the pieces that belong together.

For the border between solid and see-through I ask `Material::transparent()` instead of writing a second threshold. An alpha of 0.9995 is opaque to the renderer, so `KeyOf` turns it into 1 and the piece joins the solid mesh. Without that step, a piece with a rounding error in its alpha would get a node of its own for no visible gain. Pieces with different see-through alphas, say 0.4 and 0.6 on one bone, do get separate nodes, since one material can hold only one alpha. An alpha of 0 gives a node that blends to nothing, which is what the data asks for.

The mesh cache must follow the same split. Its key is the model name and the bone, so the helmet's second part would find the first part's mesh under ("Helmet", "Head") and draw the shell again. Adding the alpha to the key keeps the two apart, and a second figure wearing the same helmet still gets both meshes from the cache. The key still uses the model's name and not its shape, so the existing remark about models that share a name stays valid, now per bone and alpha.

Showing and hiding needs no new code. Each part is set to `shown` and added to `piece.parts` inside the same loop, so the visor's node is in the list next to the shell's. The skip for a name that matches no bone also stays in that loop, and it applies to solid and see-through parts alike.

For an item whose pieces are all opaque, the keys differ only in their bone, they come out in the same first-use order, and each mesh is built from the same pieces as before. Node count, names and order therefore stay the same. The scenes and the bot crowd, which call `BuildHumanoidCharacter`, need no change. Whether the standard catalogue already has a piece with an alpha below 0.999 still has to be checked, because such an item would gain a node where that piece shares its bone with solid ones, which is the intended difference.

A test should dress a figure from a small catalogue through `BuildFigureModel` with the helmet above. It should expect two parts under the head bone, one opaque and one with material alpha 0.4, and both should switch with the item node. Moving the visor to 0.9995 should leave a single part. Two figures built in one application should hold the same mesh pointers, and the shell's mesh should differ from the visor's.

@@ -1,6 +1,7 @@
 /*
  * Builds a figure by hanging each catalogue item's meshes on the skeleton's bones. An item becomes
- * one node under its group plus a mesh node per bone it uses, and since those mesh nodes sit under
+ * one node under its group plus, on each bone it uses, a mesh node for its solid pieces and one for
+ * each see-through alpha, whichever it has there. Since those mesh nodes sit under
  * the bones, they don't inherit the item node's active state. OutfitPiece carries that state
  * across when the item switches, and OutfitSync reapplies it to all items when the outfit node is
  * enabled. The skeleton must exist before dressing starts. Meshes come from a cache held as an
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "content/AnimGraphs.hpp"
 #include "content/ModelMeshes.hpp"
@@ -24,17 +26,46 @@
 
 namespace {
 
-/// Meshes of every catalogue item by (item name, bone), made once per
+/// What one mesh node of an item draws: the pieces on a bone that share an
+/// alpha, since a renderer has a single material.
+struct PartKey {
+  std::string bone;
+  float alpha = 1.0f;  // 1: the solid pieces
+  bool operator==(const PartKey&) const = default;
+};
+
+// An alpha that the renderer takes for opaque counts as 1, so nearly solid pieces join the solid
+// mesh.
+PartKey KeyOf(const ShapePiece& p) {
+  Material material;
+  material.color.a = p.color.a;
+  return {p.bone, material.transparent() ? p.color.a : 1.0f};
+}
+
+/// The pieces of `m` that belong to `part`. Their own colours become solid:
+/// the part's material carries the alpha, and it must not apply twice.
+ModelData PiecesOf(const ModelData& m, const PartKey& part) {
+  ModelData out;
+  out.name = m.name;
+  for (const ShapePiece& p : m.pieces) {
+    if (!(KeyOf(p) == part)) continue;
+    out.pieces.push_back(p);
+    out.pieces.back().color.a = 1.0f;
+  }
+  return out;
+}
+
+/// Meshes of every catalogue item by (item name, bone, alpha), made once per
 /// application so thirty figures share them.
 struct FigureMeshCache {
   // The key holds the model's name, not its shape, so models that share a name also share the
-  // first one's mesh for a bone.
-  std::map<std::pair<std::string, std::string>, MeshPtr> meshes;
-  MeshPtr Get(const ModelData& m, const std::string& bone) {
-    auto key = std::make_pair(m.name, bone);
+  // first one's mesh for a bone and alpha.
+  std::map<std::tuple<std::string, std::string, float>, MeshPtr> meshes;
+  MeshPtr Get(const ModelData& m, const PartKey& part) {
+    auto key = std::make_tuple(m.name, part.bone, part.alpha);
     auto it = meshes.find(key);
     if (it != meshes.end()) return it->second;
-    MeshPtr mesh = MeshFromModel(m, bone);
+    MeshPtr mesh = MeshFromModel(PiecesOf(m, part), part.bone);
     meshes.emplace(key, mesh);
     return mesh;
   }
@@ -62,16 +93,20 @@
   Scene& scene = group.scene();
   SceneNode& item = scene.CreateNode(m.name, &group);
   OutfitPiece& piece = item.AddComponent<OutfitPiece>();
-  std::vector<std::string> bones;
-  // Collects each bone once, in first-use order: pieces on bones A, A, B give two mesh nodes, not
-  // three.
-  for (const ShapePiece& p : m.pieces)
-    if (std::find(bones.begin(), bones.end(), p.bone) == bones.end()) bones.push_back(p.bone);
-  for (const std::string& b : bones) {
-    SceneNode* bone = BoneNamed(sk, b);
+  std::vector<PartKey> keys;
+  // Collects each bone and alpha once, in first-use order: solid pieces on bones A, A, B give two
+  // mesh nodes, not three, and a see-through piece on A adds one more.
+  for (const ShapePiece& p : m.pieces) {
+    PartKey key = KeyOf(p);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  for (const PartKey& key : keys) {
+    SceneNode* bone = BoneNamed(sk, key.bone);
     if (!bone) continue;
     SceneNode& part = scene.CreateNode(m.name, bone);
-    part.AddComponent<MeshRenderer>(cache.Get(m, b), Material{});
+    Material material;
+    material.color.a = key.alpha;
+    part.AddComponent<MeshRenderer>(cache.Get(m, key), material);
     part.SetActive(shown);
     piece.parts.emplace_back(part);
   }
